SaveAcDbToFile takes a backUp argument, but it only has an effect for the drawing formats. A caller who asks for a backup while saving DXF over an existing file loses the previous contents without being told.

A DXF save with backUp set should keep the replaced file beside the new one, as site.dxf.bak for site.dxf. If the backup cannot be made, the save should return eInvalidInput and leave the file alone. If the writing fails, the previous file and any earlier backup should be put back. ReadFileToNewDb should read such a backup as DXF. Saves without backUp stay as they are.

SaveAcDbToFile looks up the format in g_formats and then takes one of two routes. A drawing row calls saveAs with backUp != 0, so the host receives the wish for a backup. A DXF row calls dxfOut with the path, 16 and row.version, and backUp is not read on that route. The signature promises something that half of the formats silently ignore.

The consequence is a loss of data. Suppose C:\plans\site.dxf exists and a caller saves with k2010_dxf and backUp 1. Under the present lines the call becomes dxfOut(path, 16, kDHL_1024), exactly as it would with backUp 0. The old contents are replaced, no second file appears, and the status gives no hint that the request for a backup was dropped.

The dxfOut call takes a path, a precision and a version, so there is no argument through which I could pass the wish on. The backup therefore has to be made on our side of the call. The path functions of the C runtime that the program already provides cover this: _wrename, _wunlink and _waccess, together with GetFileAttributesW. No new include is needed, because they arrive through the same headers as the _wsplitpath that HasExtension uses.

The first decision is the name of the backup. Replacing the extension would turn site.dxf into site.bak, but a drawing site.dwg in the same folder probably gets its own backup from the host under that very name. The two would then overwrite each other. I append ".bak" to the whole file name instead, which gives site.dxf.bak. It also means that the backup path can never equal the path being saved, so that case needs no special treatment.

The second decision is whether to copy or to move. The runtime functions at hand offer a rename but no copy, and a rename does not have to read a large DXF file. The cost is that the old file is away from its place while dxfOut runs, so a failed write must bring it back. I put this into a small class, FileBackup, whose destructor restores the files unless Keep has been called. The early return and the failing status then share one way back.

An earlier backup deserves the same care. If site.dxf.bak already exists and I simply delete it before writing, a failed save costs the user that older version. So Make first moves it to site.dxf.bak.old, then moves site.dxf to site.dxf.bak. Keep deletes the .old file once dxfOut has returned eOk. A stale .old file left by an interrupted save is overwritten the next time an earlier backup has to move there, which is better than having it block further saves.

The order inside PutBack matters. MoveOver removes its target before it renames, so moving the .old file back to .bak while .bak still holds the user's file would destroy that file. PutBack therefore stops when the first move fails. In that unlikely case the previous contents remain in site.dxf.bak, where someone can find them, and the older backup remains under its .old name.

Folders are a trap here, because _waccess answers for them as well as for files. If the path happened to name a folder, an existence test with _waccess would let the code rename the whole folder. IsFile uses GetFileAttributesW and excludes FILE_ATTRIBUTE_DIRECTORY, so a folder at the path is never moved and dxfOut gives its own answer. If a folder occupies the backup name, the rename onto it should fail, and the save is refused before anything is written.

Write protection needs a check of its own. Renaming depends on the folder rather than on the file, so a protected site.dxf could be moved aside and replaced by a fresh one, which would defeat the protection. Make asks _waccess with mode 2 first and returns false when the file is not writable. Without backUp none of this runs, and dxfOut decides about a protected file as it does now.

When the backup cannot be made, I refuse to save rather than write without it, since the caller asked for the old contents to survive. The status is eInvalidInput, which this method already gives for a format it cannot handle. A more specific status would be nicer, but this one is certain to exist and its meaning is close enough. The comment in SaveAcDbToFile has to name this second cause, and its remark that only drawing rows use the backup has to go.

A backup is of little use if the toolkit cannot open it again. ReadFileToNewDb chooses between dxfIn and readDwgFile with HasExtension(path, L".dxf"). For C:\plans\site.dxf.bak the extension is ".bak", so the comparison fails and the DXF text is handed to readDwgFile, which will probably reject it. With IsDxfPath, the ".bak" is recognised first, the remaining name site.dxf is checked for ".dxf", and dxfIn gets the file. A plain site.bak has no ".dxf" in its remaining name and still goes to readDwgFile.

With the new lines, the first example runs as follows. For site.dxf with backUp 1 and no earlier backup, Make moves site.dxf to site.dxf.bak, and dxfOut writes a new site.dxf with the same precision and version as before. Keep then has nothing to delete. On a second save, the first backup moves to site.dxf.bak.old, the current file becomes site.dxf.bak, and the .old file is deleted after success. If no site.dxf exists, Make returns true without moving anything.

Existing callers should notice nothing. The DXF saves that I know of in the tests pass 0 for backUp, and with 0 WriteDxf never calls Make, so the FileBackup object moves nothing and its destructor does nothing. A caller that already passes a nonzero backUp with a DXF format will now find an extra file, which is what it asked for. One thing still has to be checked: whether the host completes a path that has no extension, because the backup looks at exactly the path that was passed.

A test should save a DXF twice with backUp 1 and compare site.dxf.bak with the bytes of the first save, then save a third time and check that no .old file remains. It should read the backup through ReadFileToNewDb and expect eOk. A folder named site.dxf.bak should make the save return eInvalidInput with site.dxf unchanged. A save with backUp 0 should create no backup. A failure of dxfOut after the move is harder to provoke, so PutBack also deserves a careful review.

@@ -1,4 +1,4 @@
-// Documents and their locks, files, and copies into other databases.
+// Documents and their locks, files and their backups, and copies into other databases.
 #include "KxAcDb.h"
 #include "KxMessages.h"
 #include "Opened.h"
@@ -24,6 +24,25 @@
     {AcApDocument::k2007_dxf, true, AcDb::kDHL_1021},  {AcApDocument::k2010_dxf, true, AcDb::kDHL_1024},
 };
 
+// Follows the whole name of a DXF file, so the backup of "site.dxf" is "site.dxf.bak" and stays
+// apart from a backup of "site.dwg".
+const wchar_t g_backupExtension[] = L".bak";
+
+// Whether the path names an existing file; a folder does not count.
+bool IsFile(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Renames a file and replaces one that already has the new name.
+bool MoveOver(const wchar_t* from, const wchar_t* to)
+{
+    if (IsFile(to) && _wunlink(to) != 0)
+        return false;
+    return _wrename(from, to) == 0;
+}
+
 // Compares the path's extension, including its dot, without regard to case, so "PLAN.DXF" matches
 // L".dxf".
 bool HasExtension(const wchar_t* path, const wchar_t* extension)
@@ -31,6 +50,82 @@
     wchar_t found[_MAX_EXT] = {};
     _wsplitpath(path, nullptr, nullptr, nullptr, found);
     return CString(found).CompareNoCase(extension) == 0;
+}
+
+// Whether the path names a DXF file or the backup of one, "site.dxf" or "site.dxf.bak".
+bool IsDxfPath(const wchar_t* path)
+{
+    if (!HasExtension(path, g_backupExtension))
+        return HasExtension(path, L".dxf");
+    wchar_t stem[_MAX_FNAME] = {};
+    _wsplitpath(path, nullptr, nullptr, stem, nullptr);
+    return HasExtension(stem, L".dxf");
+}
+
+// Moves a file that is about to be replaced to its backup name. Unless Keep is called, the
+// destructor puts the file and an earlier backup back.
+class FileBackup {
+public:
+    explicit FileBackup(const wchar_t* path)
+        : m_path(path), m_backup(m_path + g_backupExtension), m_earlier(m_backup + L".old")
+    {
+    }
+    ~FileBackup() { PutBack(); }
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+
+    // True also where there is no file to keep yet.
+    bool Make()
+    {
+        if (!IsFile(m_path))
+            return true;
+        // A write-protected file could still be renamed, so it is refused here (mode 2: writing).
+        if (_waccess(m_path, 2) != 0)
+            return false;
+        if (IsFile(m_backup)) {
+            m_earlierMoved = MoveOver(m_backup, m_earlier);
+            if (!m_earlierMoved)
+                return false;
+        }
+        m_fileMoved = MoveOver(m_path, m_backup);
+        return m_fileMoved;
+    }
+    // The new file is complete: the backup stays and the earlier one goes.
+    void Keep()
+    {
+        if (m_earlierMoved)
+            _wunlink(m_earlier);
+        m_fileMoved = false;
+        m_earlierMoved = false;
+    }
+
+private:
+    void PutBack()
+    {
+        // Where the file cannot go back, the backup is its only copy and must not be replaced.
+        if (m_fileMoved && !MoveOver(m_backup, m_path))
+            return;
+        if (m_earlierMoved)
+            MoveOver(m_earlier, m_backup);
+    }
+
+    CString m_path;
+    CString m_backup;
+    CString m_earlier;
+    bool m_fileMoved = false;
+    bool m_earlierMoved = false;
+};
+
+// Writes DXF with 16 decimal places, where asked for with a backup of the file it replaces.
+Acad::ErrorStatus WriteDxf(AcDbDatabase* db, const wchar_t* path, AcDb::AcDbDwgVersion version, bool backUp)
+{
+    FileBackup backup(path);
+    if (backUp && !backup.Make())
+        return Acad::eInvalidInput;
+    const Acad::ErrorStatus es = db->dxfOut(path, 16, version);
+    if (es == Acad::eOk)
+        backup.Keep();
+    return es;
 }
 
 // The block that takes clones in, made where it is missing.
@@ -89,12 +184,14 @@
 
 Acad::ErrorStatus CKxAcDb::SaveAcDbToFile(const wchar_t* path, AcApDocument::SaveFormat format, int backUp)
 {
-    // The format is looked up in g_formats. DXF rows write with 16 decimal places, drawing rows
-    // use saveAs with the optional backup, and an unlisted format gives eInvalidInput.
+    // The format is looked up in g_formats. DXF rows use WriteDxf and drawing rows saveAs, both
+    // with the optional backup. An unlisted format gives eInvalidInput, and so does a DXF backup
+    // that cannot be made.
     for (const FormatRow& row : g_formats) {
         if (row.format != format)
             continue;
-        return row.isDxf ? GetAcDb()->dxfOut(path, 16, row.version) : GetAcDb()->saveAs(path, backUp != 0, row.version);
+        return row.isDxf ? WriteDxf(GetAcDb(), path, row.version, backUp != 0)
+                         : GetAcDb()->saveAs(path, backUp != 0, row.version);
     }
     return Acad::eInvalidInput;
 }
@@ -130,7 +227,8 @@
     auto read = std::unique_ptr<AcDbDatabase>(new (std::nothrow) AcDbDatabase(false, true));
     if (read == nullptr)
         return Acad::eOutOfMemory;
-    const Acad::ErrorStatus es = HasExtension(path, L".dxf") ? read->dxfIn(path) : read->readDwgFile(path);
+    // The name decides how the file is read; a backup made by a DXF save counts as DXF.
+    const Acad::ErrorStatus es = IsDxfPath(path) ? read->dxfIn(path) : read->readDwgFile(path);
     if (es == Acad::eOk)
         db = read.release();
     return es;
